The point table tests check mostly the cell that an input is aimed at, so a click or a commit that also disturbed a neighbouring row, or the other value of the same row, could pass unnoticed. Tighten the tests for ticking, for refused text and for leaving the editor so that they check the whole table. Two common operator steps also need cases: clicking another load or current cell while the editor holds a valid number, and ticking a box in that state. The captured code must belong to the current just typed. The control's behaviour stays unchanged.

The checks around ticking read two fields of the row that was clicked. After the first click on the box of row 2, the test looks at Checked and HwValue of row 2 and moves on. After the refused click on row 4, it looks at the same two fields of row 4. A tick that also wrote a code into row 3, or changed the current of row 2, would satisfy all of these checks.

The test for text that is no number has the same weakness, and there it matters more, because the point of refusing a text is that the table stays as it was. After the third error box, the closing check reads only the Current of row 2. The edited cell is the obvious one to check, but it is not the only one that a faulty commit could damage.

Suppose a faulty commit refused 1.2.3 but set the load of row 2 to 0 on the way. Row 2 starts with load 8 and current 10.4, since the stress is 20 and six rows are in use. The present closing check compares 10.4 with 10.4 and passes. A comparison of the whole table finds 0 where 8 is expected and reports "row 2: Load".

The remedy is to record all rows before the input, state what should differ afterwards, and compare everything. I prefer this to adding single checks for neighbouring rows. Such checks would have to guess which neighbour a fault hits, and each test would grow by many similar lines. With a snapshot, the expected change is written down once, and every other field is covered by default.

TPointItem is a plain struct without a comparison operator, and I want to keep this work inside the test. So a small helper named Difference compares the five fields itself and returns a text with the first differing row and its fields, or an empty string when the tables agree. Comparing that text with QString() through QCOMPARE means that a failure says where the table went wrong, whereas a bare QVERIFY would only say that something did.

Loads and currents need a tolerance in that comparison. A value that passes through the editor is formatted with two decimals and parsed again, and a result such as 4 + 16/5 need not be the same double as the parsed 7.20. I use 1e-9, which is far below the two decimals that the operator can see, so no visible change slips through. The codes and the two flags are compared exactly.

Ticking gives three states to compare. After the first click, the expected table is the starting one with row 2 ticked and its code at 1234. After the right-button click, row 2 is unticked and its code is -1 again, so the table must equal the starting one completely. The refused tick on row 4 must leave that same starting table. The existing checks stay, because they name the important fields directly.

For refused text, I take the snapshot when the editor is already open but before the bad text is typed. Opening the editor should not change a value, and the commits under test all come later. One comparison after the third box covers the failed click on a box, the repeated attempt and the empty text together. If any of them had altered a row, the difference would still be there at the end, unless a later step happened to undo it.

Leaving the editor for the other widget works the other way round, because one field does change. I take the rows before the focus moves, set the load of row 1 to 2.5 in that copy, and compare after the focus has moved. The current of row 1 and the rest of the table are then held fixed as well, while the present check reads only the new load.

The first missing case is a click straight from one text cell to another. The test just before the new cases closes the editor with a click at (80, 10), which lies outside the text cells. An operator filling in a column would more naturally click the next cell. The text has to land in the cell being left, and the editor has to open on the new cell with that cell's own value. A confusion between the two cells is an easy mistake in such code, so it deserves its own test.

I make that test data-driven, with moves between both columns of one row, a move up to row 0 and a move to another row and column. One example goes from the load of row 1 to the current of row 4. The typed 9,5 reaches the editor as 9.5 and replaces the load 4 in row 1. The editor then shows 16.80, which is 4 + 16*4/5 with two decimals, and the table reports row 4 and column 1 as open. A small helper picks the load or current rectangle from the column number, so that the data rows can stay plain integers.

The second missing case is ticking a box while a valid number is still in the editor. The owner's handler receives the current of the row and captures a code for it, so the order matters: the commit has to come before the handler runs. If it came after, the handler would be given 10.4 while the table ends up holding 16, and the captured code would belong to the wrong current. The new test types 16 into the current of row 2, clicks the box of the same row, and requires that the handler was called once with 16.

I take that order from how the program already behaves with a bad text, where a failed commit stops the rest of the click, so the box is not ticked. This only makes sense if the commit comes first, and therefore a valid text is probably committed before the tick as well. The test also requires that the editor is hidden afterwards and that row 2 differs from the starting table only in its current, its tick and the code 3100.

I leave clicks on rows beyond those in use out of this work. The table's interface describes such rows as grey and empty but does not say what a click on them does, so an expectation there would be a guess. The cases I add rest on documented behaviour or on what the existing tests already require. No new include is needed, because QList is already in use in these tests and QStringList comes with the header of the modal watcher.

@@ -29,6 +29,38 @@
   TPointItem item;
   Table.GetItem(Index, item);
   return item;
+}
+
+// All rows as they are at that moment, to compare the whole table before and after an input.
+QList<TPointItem> Rows(const TPointTable& Table) {
+  QList<TPointItem> rows;
+  for (int i = 0; i < TPointTable::kRowCount; ++i) rows << Row(Table, i);
+  return rows;
+}
+
+// Names the first row that differs from Expected, with its differing fields; empty when the whole
+// table agrees. Loads and currents get a tolerance, because a committed text is parsed anew.
+QString Difference(const TPointTable& Table, const QList<TPointItem>& Expected) {
+  const auto same = [](double A, double B) { return qAbs(A - B) < 1e-9; };
+  for (int i = 0; i < TPointTable::kRowCount; ++i) {
+    const TPointItem item = Row(Table, i);
+    const TPointItem& want = Expected[i];
+    QStringList fields;
+    if (!same(item.Load, want.Load)) fields << QStringLiteral("Load");
+    if (!same(item.Current, want.Current)) fields << QStringLiteral("Current");
+    if (item.HwValue != want.HwValue) fields << QStringLiteral("HwValue");
+    if (item.Enabled != want.Enabled) fields << QStringLiteral("Enabled");
+    if (item.Checked != want.Checked) fields << QStringLiteral("Checked");
+    if (!fields.isEmpty()) {
+      return QStringLiteral("row %1: %2").arg(i).arg(fields.join(QStringLiteral(", ")));
+    }
+  }
+  return QString();
+}
+
+// The text cell of a row by the column number that EditCol uses: 0 load, 1 current.
+QRect TextCell(int Index, int Col) {
+  return Col == 0 ? TPointTable::LoadCell(Index) : TPointTable::CurrentCell(Index);
 }
 
 // Clicks aim at the middle of a cell so that they land away from its borders.
@@ -157,17 +189,26 @@
         Code = -1;
       }
     };
+    const QList<TPointItem> start = Rows(*Table);
     QTest::mouseClick(Table, Qt::LeftButton, {}, Centre(TPointTable::BoxCell(2)));
     QVERIFY(Row(*Table, 2).Checked);
     QCOMPARE(Row(*Table, 2).HwValue, 1234);
+    // The tick and the code of row 2 are all that changed.
+    QList<TPointItem> ticked = start;
+    ticked[2].Checked = true;
+    ticked[2].HwValue = 1234;
+    QCOMPARE(Difference(*Table, ticked), QString());
     // The right button acts like the left one.
     QTest::mouseClick(Table, Qt::RightButton, {}, Centre(TPointTable::BoxCell(2)));
     QVERIFY(!Row(*Table, 2).Checked);
     QCOMPARE(Row(*Table, 2).HwValue, -1);
+    QCOMPARE(Difference(*Table, start), QString());
     nextCode = -1;
     QTest::mouseClick(Table, Qt::LeftButton, {}, Centre(TPointTable::BoxCell(4)));
     QVERIFY(!Row(*Table, 4).Checked);
     QCOMPARE(Row(*Table, 4).HwValue, -1);
+    // A tick that the handler turned down leaves no trace in the table.
+    QCOMPARE(Difference(*Table, start), QString());
     // The handler is called for every click, including the one that unticks row 2.
     QCOMPARE(asked, (QList<int>{2, 2, 4}));
     QVERIFY(Watcher->Boxes.isEmpty());
@@ -227,6 +268,65 @@
     QTest::mouseClick(Table, Qt::LeftButton, {}, QPoint(80, 10));
     QVERIFY(!edit->isVisible());
     QCOMPARE(Row(*Table, 1).Current, 7.2);
+  }
+
+  // Each row gives the cell that is edited, the text cell clicked next and the value the editor
+  // must show there. With count 5 and stress 20, row 4 for example has the current 16.8.
+  void aClickOnAnotherTextCellCommitsAndMovesTheEditor_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("nextRow");
+    QTest::addColumn<int>("nextCol");
+    QTest::addColumn<QString>("nextText");
+    QTest::newRow("load to current") << 2 << 0 << 2 << 1 << "10.40";
+    QTest::newRow("current to load") << 2 << 1 << 2 << 0 << "8.00";
+    QTest::newRow("last row to row 0") << 5 << 0 << 0 << 0 << "0.00";
+    QTest::newRow("other row and column") << 1 << 0 << 4 << 1 << "16.80";
+  }
+  void aClickOnAnotherTextCellCommitsAndMovesTheEditor() {
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(int, nextRow);
+    QFETCH(int, nextCol);
+    QFETCH(QString, nextText);
+    Table->SetStress(20);
+    Table->SetEnabledItems(5);
+    QList<TPointItem> expected = Rows(*Table);
+    (col == 0 ? expected[row].Load : expected[row].Current) = 9.5;
+    QTest::mouseClick(Table, Qt::LeftButton, {}, Centre(TextCell(row, col)));
+    QLineEdit* edit = Table->EditBox();
+    edit->selectAll();
+    QTest::keyClicks(edit, "9,5");
+    QTest::mouseClick(Table, Qt::LeftButton, {}, Centre(TextCell(nextRow, nextCol)));
+    // The text lands in the cell that was left, and in no other.
+    QCOMPARE(Difference(*Table, expected), QString());
+    QVERIFY(edit->isVisible());
+    QCOMPARE(Table->EditRow(), nextRow);
+    QCOMPARE(Table->EditCol(), nextCol);
+    QCOMPARE(edit->text(), nextText);
+    QCOMPARE(edit->geometry(), QRect(TextCell(nextRow, nextCol).topLeft(), QSize(60, 16)));
+  }
+
+  void tickingWithTheEditorOpenCommitsFirst() {
+    Table->SetStress(20);
+    Table->SetEnabledItems(5);
+    QList<double> asked;
+    Table->Model().OnBoxChecked = [&](int, bool&, double Current, int32_t& Code) {
+      asked << Current;
+      Code = 3100;
+    };
+    QList<TPointItem> expected = Rows(*Table);
+    QTest::mouseClick(Table, Qt::LeftButton, {}, Centre(TPointTable::CurrentCell(2)));
+    Table->EditBox()->selectAll();
+    QTest::keyClicks(Table->EditBox(), "16");
+    QTest::mouseClick(Table, Qt::LeftButton, {}, Centre(TPointTable::BoxCell(2)));
+    // The handler captures the code for the current just typed, not for the 10.4 it replaces.
+    QCOMPARE(asked, (QList<double>{16.0}));
+    QVERIFY(!Table->EditBox()->isVisible());
+    expected[2].Current = 16.0;
+    expected[2].Checked = true;
+    expected[2].HwValue = 3100;
+    QCOMPARE(Difference(*Table, expected), QString());
   }
 
   // Each row gives what is typed and what the editor must show. A comma becomes a dot; letters,
@@ -353,6 +453,7 @@
     QTest::mouseClick(Table, Qt::LeftButton, {}, Centre(TPointTable::CurrentCell(2)));
     QLineEdit* edit = Table->EditBox();
     edit->selectAll();
+    const QList<TPointItem> before = Rows(*Table);
     // The key filter lets a second dot through, so this text reaches the editor and fails only
     // when it is committed.
     QTest::keyClicks(edit, "1.2.3");
@@ -379,6 +480,8 @@
     edit->clear();
     QTest::mouseClick(Table, Qt::LeftButton, {}, QPoint(2, 2));
     QTRY_COMPARE_WITH_TIMEOUT(Watcher->Boxes.size(), 3, 5000);
+    // None of the refused commits touched any row.
+    QCOMPARE(Difference(*Table, before), QString());
     QCOMPARE(Row(*Table, 2).Current, 10.4);
   }
 
@@ -390,10 +493,13 @@
     QTest::keyClicks(Table->EditBox(), "2.5");
     // Moving focus to the other widget commits the edit just as an outside click does, and shows
     // no box.
+    QList<TPointItem> expected = Rows(*Table);
+    expected[1].Load = 2.5;
     Other->setFocus(Qt::TabFocusReason);
     QVERIFY(Other->hasFocus());
     QVERIFY(!Table->EditBox()->isVisible());
     QCOMPARE(Row(*Table, 1).Load, 2.5);
+    QCOMPARE(Difference(*Table, expected), QString());
     QVERIFY(Watcher->Boxes.isEmpty());
   }
 
